The simulated modem lines in the serial port tests can only succeed: reading and both setters always return true. A port that stops answering therefore cannot be played, although the interface promises false and an error for lines that cannot be read. The simulated port should be able to fail with a chosen errno value and work again later, with tests for that. The simulation must also be gone whenever a test ends, even after a failed assertion, because today an early return leaves it installed with a reference to a dead local variable.

SIMULATED_LINES stands in for a serial cable in the modem line tests. Its GetLines copies the shared value and returns true, and SetDtr and SetRts change one bit and return true. None of these three methods has a path that returns false, so the simulation can play only a port that is in perfect order.

The interface promises more than that. In devices/serial_port.h, GetLines is documented as returning false with LastError set when the lines cannot be read, and LastError returns the protected member m_last_error. SIMULATED_LINES never writes that member. A test that wants to know what a caller sees when an adapter is pulled out has nothing to use here.

The second weakness is in how the factory comes and goes. The test installs a lambda that captures the local variable wire by reference, and its last lines take the factory out with set_modem_lines_factory({}). Between the two stands ASSERT_TRUE(simulated->GetLines(&lines)). If that assertion fails, gtest returns from the test body at once, so the removal never runs. The factory then still refers to a variable that no longer exists, and the next call of open_modem_lines hands out an object that points at it.

The two weaknesses belong together. As soon as failure can be simulated, more than one test wants to install the simulated port, and each of them has assertions that can return early. Copying the manual removal into every such test would multiply the risk. So I want the simulated port to be something a test declares in a line or two, and its removal to follow from scope.

For the shared state I use a small struct, SIMULATED_PORT, in place of the bare uint32_t. It holds the line bits in wire, an errno value in error, and the list of descriptors that the factory was called with. SIMULATED_LINES keeps a non-owning pointer to it, just as it now keeps a pointer to the test's variable. The lifetime rule stays the same, and the comment only has to name the port instead of the variable.

I considered giving SIMULATED_LINES its own failure flag with a setter. That would be awkward, because open_modem_lines returns a unique_ptr to the base class, and the test would have to cast it back to reach the flag. It would also make the failure a property of one object, whereas a pulled cable affects everyone who has the port open. Keeping the error next to the line bits avoids both problems, and the test changes it through a variable that it already owns.

The check itself sits in one helper, Answers. When port->error is 0, it returns true and leaves everything alone. Otherwise it stores the value in m_last_error and returns false. GetLines and both setters call it first and return false before they touch either the output or the wire. The header asks for LastError only in connection with GetLines, but a setter that fails silently would be a poor simulation, so all three record the reason in the same way.

Take a port whose wire holds cts and dtr, which is 1 plus 16, so 17. Under the present lines GetLines gives 17 and true, and SetDtr(false) always succeeds and leaves 1. With error set to EIO, the new GetLines returns false, LastError gives EIO, and the caller's variable keeps the value it had. SetDtr(false) and SetRts(true) return false as well, and the wire is still 17. Once error is 0 again, SetRts(true) succeeds and the wire becomes 49.

One detail is what LastError should say after the port has recovered. I do not reset m_last_error on success, so it behaves like errno and has meaning only after a failure. The header says nothing about its value after a successful call. The new test therefore makes no claim about it, and I would not want a simulation to suggest a rule that the real lines may not follow.

For installation I use a scope object, SIMULATED_PORT_SCOPE. Its constructor sets the factory and its destructor clears it. A gtest fixture with TearDown would also survive a failed assertion, but the existing test is a plain TEST that opens the real lines first and installs the simulation halfway through. A scope object fits that order, and it also lets a test end the simulation in the middle and look at what comes after. Copying is deleted, because a copy would clear the factory a second time, possibly under another test's simulation.

The order of declarations matters. The port has to be declared before the scope object, because locals are destroyed in reverse order and the factory must go before the state that it points at. The existing test and both new ones declare them that way. Simulated objects from open_modem_lines are declared later still, so they are destroyed first and never outlive the port.

The existing test keeps its checks: the ring bit read back from the simulated port, and ring plus rts left on the wire after the three setter calls. Those values now live in port.wire. I add a check that the factory received exactly the descriptor given to open_modem_lines, which the present lambda ignores because its int parameter has no name. The manual removal and its comment disappear, since the scope object does that work, and the remark at the head of the file about taking the factory out has to say so too.

One new test covers failure and recovery with the values above. The other covers how long the factory lasts. Inside a block it opens the port twice, sets dtr through the first object and reads it through the second. With rlsd on the wire at the start, that gives 8 plus 16, so 24. After the block it calls open_modem_lines with -1. The simulation would answer there without complaint, because it never looks at the descriptor, whereas the termios lines cannot read anything from it. A false result with a nonzero LastError, and a list that still has two entries, show that the simulation is gone.

For the descriptor of -1 I check only that LastError is not 0. The real lines probably report EBADF, but the header does not promise a particular value. Where the new tests need a real descriptor, they use the master end of a PTY_PAIR, which its destructor closes, so an early return leaks nothing there. The failure test says little about the termios code itself. Its use is to pin down the simulated port's contract, so that tests of code above this interface can rely on it.

@@ -3,7 +3,8 @@
  * text comes from the settings store or its default, parse_serial_config turns it into a
  * SERIAL_CONFIG, and apply_serial_config puts that on a descriptor from open_serial_device. Pseudo
  * terminals take the place of real ports. They have no modem lines, so a factory installed by the
- * test supplies simulated ones, and it has to be taken out again afterwards.
+ * test supplies simulated ones, which can also be told to fail. SIMULATED_PORT_SCOPE installs that
+ * factory and takes it out again when the scope ends.
  */
 #include "devices/serial_port.h"
 #include "support/comm_test_support.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The expected values stand in the order baud, parity check, parity, data bits, stop bits.
 struct CONFIG_CASE {
@@ -153,28 +155,63 @@
 
 namespace
 {
+// The state that a test shares with all objects opened on its simulated port.
+struct SIMULATED_PORT {
+    uint32_t wire = 0;         // the lines now high, as LINE bits
+    int error = 0;             // the errno value that calls fail with; 0 while the port works
+    std::vector<int> opened;   // the descriptors the factory was called with, in order
+};
+
 // A port whose lines the test sets, as a cable to a switcher would.
 struct SIMULATED_LINES final : SERIAL_MODEM_LINES {
-    // Points at the test's own variable and does not own it, so that variable must outlive the
-    // object. Each setter changes its own bit alone and leaves the others, ring included, as they
-    // were.
-    uint32_t* lines;
-    explicit SIMULATED_LINES(uint32_t* shared) : lines(shared) {}
+    // Points at the test's own port and does not own it, so that port must outlive the object.
+    // Each setter changes its own bit alone and leaves the others, ring included, as they were.
+    SIMULATED_PORT* port;
+    explicit SIMULATED_LINES(SIMULATED_PORT* shared) : port(shared) {}
+    // False with LastError set while the port is told to fail.
+    bool Answers()
+    {
+        if (port->error == 0)
+            return true;
+        m_last_error = port->error;
+        return false;
+    }
     bool GetLines(uint32_t* out) override
     {
-        *out = *lines;
+        if (!Answers())
+            return false;
+        *out = port->wire;
         return true;
     }
     bool SetDtr(bool high) override
     {
-        *lines = high ? *lines | dtr : *lines & ~uint32_t(dtr);
+        if (!Answers())
+            return false;
+        port->wire = high ? port->wire | dtr : port->wire & ~uint32_t(dtr);
         return true;
     }
     bool SetRts(bool high) override
     {
-        *lines = high ? *lines | rts : *lines & ~uint32_t(rts);
+        if (!Answers())
+            return false;
+        port->wire = high ? port->wire | rts : port->wire & ~uint32_t(rts);
         return true;
     }
+};
+
+// Keeps the simulated port behind open_modem_lines while it lives, so that a failed ASSERT takes
+// the factory out too. Declare it after the port, which must outlive it.
+struct SIMULATED_PORT_SCOPE {
+    explicit SIMULATED_PORT_SCOPE(SIMULATED_PORT* port)
+    {
+        set_modem_lines_factory([port](int fd) {
+            port->opened.push_back(fd);
+            return std::make_unique<SIMULATED_LINES>(port);
+        });
+    }
+    ~SIMULATED_PORT_SCOPE() { set_modem_lines_factory({}); }
+    SIMULATED_PORT_SCOPE(const SIMULATED_PORT_SCOPE&) = delete;
+    SIMULATED_PORT_SCOPE& operator=(const SIMULATED_PORT_SCOPE&) = delete;
 };
 }   // namespace
 
@@ -195,8 +232,9 @@
 
     // Starting with ring set means that reading it back proves the value came from here, since
     // lines starts at 0.
-    uint32_t wire = SERIAL_MODEM_LINES::ring;
-    set_modem_lines_factory([&](int) { return std::make_unique<SIMULATED_LINES>(&wire); });
+    SIMULATED_PORT port;
+    port.wire = SERIAL_MODEM_LINES::ring;
+    const SIMULATED_PORT_SCOPE installed(&port);
     auto simulated = open_modem_lines(fd);
     ASSERT_TRUE(simulated->GetLines(&lines));
     EXPECT_EQ(lines, uint32_t(SERIAL_MODEM_LINES::ring));
@@ -205,9 +243,58 @@
     EXPECT_TRUE(simulated->SetDtr(false));
     // Starting from ring, the calls add dtr, add rts and take dtr away again, which leaves ring
     // and rts.
-    EXPECT_EQ(wire, uint32_t(SERIAL_MODEM_LINES::ring | SERIAL_MODEM_LINES::rts));
-    // The installed factory refers to wire, a local of this test, so it must be gone before the
-    // test returns.
-    set_modem_lines_factory({});
+    EXPECT_EQ(port.wire, uint32_t(SERIAL_MODEM_LINES::ring | SERIAL_MODEM_LINES::rts));
+    EXPECT_EQ(port.opened, std::vector<int>{fd});
     ::close(fd);
 }
+
+TEST(SerialModemLines, ASimulatedPortFailsWithAReasonAndRecovers)
+{
+    PTY_PAIR pty;
+    ASSERT_TRUE(pty.IsValid());
+    const uint32_t before = SERIAL_MODEM_LINES::cts | SERIAL_MODEM_LINES::dtr;
+    SIMULATED_PORT port;
+    port.wire = before;
+    const SIMULATED_PORT_SCOPE installed(&port);
+    auto simulated = open_modem_lines(pty.master);
+
+    // While the port fails, neither the caller's variable nor the wire changes.
+    port.error = EIO;
+    uint32_t seen = 0;
+    EXPECT_FALSE(simulated->GetLines(&seen));
+    EXPECT_EQ(simulated->LastError(), EIO);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(simulated->SetDtr(false));
+    EXPECT_FALSE(simulated->SetRts(true));
+    EXPECT_EQ(port.wire, before);
+
+    // The same object works again once the port does.
+    port.error = 0;
+    EXPECT_TRUE(simulated->SetRts(true));
+    ASSERT_TRUE(simulated->GetLines(&seen));
+    EXPECT_EQ(seen, before | SERIAL_MODEM_LINES::rts);
+}
+
+TEST(SerialModemLines, TheFactoryServesEachOpenUntilItsScopeEnds)
+{
+    PTY_PAIR pty;
+    ASSERT_TRUE(pty.IsValid());
+    SIMULATED_PORT port;
+    port.wire = SERIAL_MODEM_LINES::rlsd;
+    uint32_t seen = 0;
+    {
+        const SIMULATED_PORT_SCOPE installed(&port);
+        auto first = open_modem_lines(pty.master);
+        auto second = open_modem_lines(pty.master);
+        // Both stand for the same cable, so one sees what the other sets.
+        EXPECT_TRUE(first->SetDtr(true));
+        ASSERT_TRUE(second->GetLines(&seen));
+        EXPECT_EQ(seen, uint32_t(SERIAL_MODEM_LINES::rlsd | SERIAL_MODEM_LINES::dtr));
+        EXPECT_EQ(port.opened.size(), 2u);
+    }
+    // The simulated port would answer for -1 as well; the termios lines cannot.
+    auto real = open_modem_lines(-1);
+    EXPECT_FALSE(real->GetLines(&seen));
+    EXPECT_NE(real->LastError(), 0);
+    EXPECT_EQ(port.opened.size(), 2u);
+}
